When a DaemonServer listens on several ports and connections arrive faster than they are served, Run favours the port that was added first. Any room in the queue goes to that port for as long as clients are waiting on it, so clients of the later ports can wait in the listen backlog indefinitely. This hurts a daemon that gives each pool its own port. Waiting clients should be accepted from the ports in turn, so that a busy port cannot shut out the others. A daemon with a single port should accept connections as it does today.

The accept loop in Run polls the stop channel, the room channel and the listening ports, and then goes through the ports in the order of ports_. For each port whose revents is set it calls AcceptAll, which keeps accepting from that one port while RoomForOneMore says yes and stops early only when Accept answers -1. Both loops are correct for one port. The trouble is how they combine when there are several.

When room is scarce, the first ready port uses all of it. AcceptAll does not return to Run until that port has no waiting client or the queue has no room, and in the second case the calls for the later ports find RoomForOneMore false and accept nothing. The next time there is room, the loop starts again at kFirstPort, so the same port is asked first once more. No state carries over from one pass to the next, so nothing ever corrects the imbalance.

Under steady load this is starvation and not just a delay. Once the queue is full, room probably comes back one connection at a time, as a worker finishes. If the first port always has a client in its backlog, it takes each of those single places, and a client on the second port waits until the first port goes quiet. This matters in practice: brokerd calls Listen with the broker port of a pool, and the settings describe one port per pool, so one busy pool can block another.

Take two ports, A added before B, and a queue that frees one place at a time. Clients A2, A3 and B1 are waiting, and A1 has just been accepted from A. Under the present lines the next three places go to A2, A3 and B1 in that order, and if more clients keep arriving on A, B1 is never reached. With turns kept between passes, the pass that accepted A1 leaves the turn at B, so the order becomes B1, A2, A3.

A burst shows the same fault within a single pass. Say the queue has room for four, ten clients wait on A and two on B, and no worker frees a place in the meantime. Today AcceptAll takes four connections from A and none from B. It should take A, B, A, B instead, and leave the other eight clients of A in the backlog.

So there are two separate things to fix. Within a pass, connections have to be taken one per port in rotation. Between passes, the starting port has to move on, because a rotation that always begins at A still gives A every place when only one is free. Either half alone leaves one of the two examples wrong.

For the rotation within a pass I let AcceptAll cover all the ports and treat its argument as the port to begin with. The declaration keeps its type, so the class does not change, and the name becomes more accurate than it is now. A small helper, PortTurns, holds the port indices in order. A port that yields a connection goes to the end, and a port with nobody waiting leaves the pass. The loop ends when no port is left or when RoomForOneMore answers false.

For the turn between passes I need state that lives as long as Run does, and a local object is enough because only the accept loop uses it. The turn depends on which ports poll reports as ready, so I keep it together with the pollfd vector in AcceptWaits. Its TakeTurn looks for the first ready port, starting after the port it answered last and going round. That also puts the layout of the vector, with its two channels before the ports, in one place instead of in index arithmetic in Run.

A simpler idea is to advance the starting index by one on every pass, whether or not that port is ready. With an idle third port that skews the shares: A would be chosen on its own turn and again on the turn of the idle port, so it would get twice as many places as B. Searching from the turn for a ready port avoids this. I also considered accepting just one connection per poll, but then every accept costs another system call, and AcceptAll would no longer do what its name says.

The turn advances past the port that begins a pass, not past the last port accepted from. When one place is free per pass, these are the same port, so the alternation is exact. When a pass has more room, the rotation inside the pass already shares it. A port that stays ready can be passed over only by ports that lie between the turn and itself, so it begins a pass after at most as many accepting passes as there are ports.

AcceptAll now also calls Accept on ports that poll did not report as ready. That is safe because, as the comment in the function says, the listening socket is non-blocking. An empty port answers -1, which is already how each run of accepting ends when the queue still has room. The cost is at most one fruitless call for each such port in a pass, and a client that connects just after poll returns may even be taken earlier.

The pause has to keep working exactly as it does. While paused is true, Wait passes poll only the two channels, and because every revents is cleared first, TakeTurn finds no ready port and answers -1, so AcceptAll is not called. RoomForOneMore is still asked before each Accept, so no connection is taken without room for it. Wait returns the result of poll directly, so errno is still the one from poll when Run compares it with EINTR.

With a single port the behaviour stays the same. TakeTurn can answer only index 0, PortTurns holds one entry that goes back to the front after each connection, and the pass ends at the first -1 or when there is no more room. searchd and routed each call Listen once with their one port, so they see no difference. With several ports, the only thing that changes for callers is the order in which clients of different ports are accepted; clients of one port keep their order.

A test should pin down the single-place case, since it is the one that starves a port. It can use one thread, a queue length of 0 and two ports, with a handler that blocks on the first client of A while two more clients connect to A and one to B. Once the handler is released, the client of B should be served before the second client of A. A second case with room for several connections and clients waiting on both ports can check the alternation within a pass, provided the clients are in the backlogs before Run starts.

@@ -6,12 +6,83 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "base/log.h"
 
 namespace hodomex {
 
 namespace {
+
+// The order in which one pass of accepting asks the ports (by index): one
+// connection from each in turn, until a port has none waiting.
+class PortTurns {
+public:
+    PortTurns(size_t ports, size_t first) {
+        for (size_t step = 0; step < ports; ++step) order_.push_back((first + step) % ports);
+    }
+
+    bool Empty() const { return order_.empty(); }
+    // The port whose turn it is.
+    size_t Current() const { return order_.front(); }
+    // It gave a connection: its next turn comes after all the others.
+    void Next() {
+        order_.push_back(order_.front());
+        order_.pop_front();
+    }
+    // It has no connection waiting: it is out of this pass.
+    void Drop() { order_.pop_front(); }
+
+private:
+    std::deque<size_t> order_;
+};
+
+// What the accept loop waits for: the stop channel, the room channel and the
+// ports. It remembers between passes which port is to begin the next one:
+// room in a full queue comes back one connection at a time, and a pass that
+// always began with the same port would give it all of that room.
+class AcceptWaits {
+public:
+    AcceptWaits(int stopFd, int roomFd) {
+        waits_.push_back(pollfd{stopFd, POLLIN, 0});
+        waits_.push_back(pollfd{roomFd, POLLIN, 0});
+    }
+
+    void AddPort(int fd) { waits_.push_back(pollfd{fd, POLLIN, 0}); }
+
+    // Waits until something is ready and answers what poll answers. The
+    // ports are left out while accepting is paused.
+    int Wait(bool paused) {
+        for (pollfd& wait : waits_) wait.revents = 0;
+        return poll(waits_.data(), paused ? kFirstPort : waits_.size(), -1);
+    }
+
+    bool StopAsked() const { return waits_[kStop].revents != 0; }
+    bool RoomMade() const { return waits_[kRoom].revents != 0; }
+
+    // The index of the port that begins this pass: the first ready one after
+    // the port that began the last pass, going round. -1: none is ready.
+    int TakeTurn() {
+        const size_t ports = waits_.size() - kFirstPort;
+        for (size_t step = 0; step < ports; ++step) {
+            const size_t index = (turn_ + step) % ports;
+            if (waits_[kFirstPort + index].revents == 0) continue;
+            turn_ = (index + 1) % ports;
+            return static_cast<int>(index);
+        }
+        return -1;
+    }
+
+private:
+    static constexpr size_t kStop = 0;
+    static constexpr size_t kRoom = 1;
+    static constexpr size_t kFirstPort = 2;
+
+    std::vector<pollfd> waits_;
+    size_t turn_ = 0;
+};
 
 const DebugLog& ExchangeLog() {
     static const DebugLog log;
@@ -70,36 +141,29 @@
     }
     for (int i = 0; i < settings_.threads; ++i) workers_.emplace_back([this] { Worker(); });
 
-    // waits[0] is the stop channel, waits[1] the room channel, then the
-    // ports, which are left out while accepting is paused.
-    std::vector<pollfd> waits;
-    waits.push_back(pollfd{stopPipe_[0], POLLIN, 0});
-    waits.push_back(pollfd{roomPipe_[0], POLLIN, 0});
-    for (const Port& port : ports_) waits.push_back(pollfd{port.socket.Fd(), POLLIN, 0});
-    constexpr size_t kFirstPort = 2;
+    // The ports are added in the order of ports_, so that both share indices.
+    AcceptWaits waits(stopPipe_[0], roomPipe_[0]);
+    for (const Port& port : ports_) waits.AddPort(port.socket.Fd());
     for (;;) {
         bool paused;
         {
             std::lock_guard<std::mutex> guard(lock_);
             paused = acceptPaused_;
         }
-        for (pollfd& wait : waits) wait.revents = 0;
-        const size_t watched = paused ? kFirstPort : waits.size();
-        const int ready = poll(waits.data(), watched, -1);
-        if (ready < 0) {
+        if (waits.Wait(paused) < 0) {
             if (errno == EINTR) continue;
             LogError("poll failed on the listening ports");
             break;
         }
-        if (waits[0].revents != 0) break;
-        if (waits[1].revents != 0) {
+        if (waits.StopAsked()) break;
+        if (waits.RoomMade()) {
             char drain[64];
             while (read(roomPipe_[0], drain, sizeof drain) > 0) {
             }
         }
-        for (size_t i = kFirstPort; i < watched; ++i) {
-            if (waits[i].revents != 0) AcceptAll(ports_[i - kFirstPort]);
-        }
+        // One call covers every port; the turn decides which one begins.
+        const int first = waits.TakeTurn();
+        if (first >= 0) AcceptAll(ports_[static_cast<size_t>(first)]);
     }
 
     for (Port& port : ports_) port.socket.Close();
@@ -124,13 +188,20 @@
     return false;
 }
 
-void DaemonServer::AcceptAll(Port& port) {
-    // Only as many as the queue takes: the rest stay in the listen backlog
-    // until a worker makes room.
-    while (RoomForOneMore()) {
+void DaemonServer::AcceptAll(Port& first) {
+    // One connection from each port in turn, beginning with `first`, so that
+    // a busy port leaves room for the others. Only as many as the queue
+    // takes: the rest stay in the listen backlog until a worker makes room.
+    PortTurns turns(ports_.size(), static_cast<size_t>(&first - ports_.data()));
+    while (!turns.Empty() && RoomForOneMore()) {
+        Port& port = ports_[turns.Current()];
         std::string peer;
         const int client = port.socket.Accept(peer);
-        if (client < 0) return;
+        if (client < 0) {
+            turns.Drop();
+            continue;
+        }
+        turns.Next();
         // The listening socket is non-blocking so that accepting never
         // hangs; the connection itself is served blocking.
         fcntl(client, F_SETFL, fcntl(client, F_GETFL) & ~O_NONBLOCK);
